Passing a 64-bit block to an instance whose plug-in has no `processDoubleReplacing` does nothing today. The plug-in is not called, the outputs keep whatever they held, and the clock stands still. A caller that works in doubles therefore gets stale buffers from a 32-bit plug-in.

Such a block should run through the plug-in's float processing, for plug-ins with up to 32 inputs and 32 outputs. It must not allocate, in-place buffers must work, and the time shown to the plug-in must stay right throughout the block. `canProcessDouble()` keeps its answer, and plug-ins with their own double call are unaffected.

The 64-bit `process()` returns early in three cases: no effect, a negative frame count, or a null `processDoubleReplacing`. The first two are refusals of a call that makes no sense. The third is a valid request to a working plug-in that only happens to process floats. The caller gets no sign of it, because the function returns void and the outputs simply stay as they were.

The clock is affected too. The return comes before `answersFromClock()` is asked, so a host that keeps time with its own clock does not advance either. Take a stereo plug-in with only `processReplacing` and a block of 1500 doubles per channel, all 0.5. Today the outputs are untouched and the position stays where it was. With the float route, the plug-in sees 0.5f in every sample, the outputs hold its answer, and the position moves on by 1500.

The conversion could be left to each caller, guarded by `canProcessDouble()`. That would repeat the same scratch handling everywhere, and this file already makes up for a missing call in a similar way: `runFloat` falls back to the accumulating `process()` when a plug-in cannot replace. Serving doubles through the float call is the same kind of help, so it belongs next to it. It can also reuse `runFloat`, so an accumulating plug-in works with doubles as well.

The main constraint is that processing never allocates, which is what the class promises its callers. I cannot size a scratch buffer from the frame count, and there is no member to hold one prepared earlier. A fixed array on the stack remains: 4096 floats, or 16 KB, shared by all input and output channels. A block that does not fit runs in parts. Stereo in and out is four channels, so a part holds 1024 frames, and the 1500-frame block becomes parts of 1024 and 476 frames.

The channel pointers need fixed arrays too, so there has to be a limit on channels. I settle on 32 inputs and 32 outputs. With all 64 in use, a part still holds 64 frames. A plug-in with more channels on either side, or with a negative count, is left uncalled with its outputs untouched, as it is now. I prefer that to converting some of its channels and handing it null pointers for the rest.

Splitting a block raises the question of time. A plug-in that asks for the time during the second part must not be told the start of the whole block again. When the host answers from its clock, this is easy: `beginBlock()` before each part and `advance()` after it, the same order that `processOnClock` uses around a whole block. The record then probably reports a transport change in the first part only, since the clock raises it for the next block after a restart.

When the host's owner fills the record, the record belongs to the owner and is const here, so I must not advance it in place. I take a copy and show the plug-in that copy through `setTimeInfo`. After each part `advanceTimeInfo` moves the copy on, and the owner's pointer goes back at the end. Suppose the owner reports sample position 48000 and musical position 96 at 120 beats per minute, playing at a rate of 48000. The second part then sees sample position 49024 and a musical position of about 96.0427, while the owner's own record still says 48000 and 96.

The changed flag needs care in that copy. It describes the start of the caller's block, so it is cleared after the first part. Otherwise a plug-in that resets on a transport change would do so again in the middle of a block. If the owner has set a null record, there is nothing to copy, and the plug-in keeps getting no time at all.

Handing out a pointer to a stack object is safe only if no other thread can receive it. `timeAnswer()` gives the record only to the thread marked by `BlockOnThisThread`. I make that marker the first member of the class that handles the parts' time, so it is set before the record is read and cleared after the owner's pointer is restored. Reading the record through `timeAnswer()` also depends on that order, because outside a marked block it would answer 0.

In-place buffers follow from the order of work. All inputs of a part are narrowed before the plug-in runs, and outputs are widened only after it returns. An output that is also an input, even of a different channel, is therefore overwritten only after its samples for that part have been read. The next part uses later frames, which have not been written yet.

A few small cases remain. A block of zero frames still makes one call, as the float version does, so the loop tests its condition at the end. A plug-in with neither a usable replacing call nor a `process()` has nothing to run, so the function returns before it touches any output. To ask that question without repeating the flag test, I give `runFloat`'s condition a name, `canReplace`, and use it in both places. The scratch outputs are zeroed before every part, so a channel the plug-in leaves unwritten comes out silent and not as leftovers from the previous part.

`canProcessDouble()` must keep meaning that the plug-in has its own double call. Callers use it to decide on scratch memory and on the precision they announce, and a true answer for converted blocks would hide that the result has only float precision. Only its comment grows, to say that `process(double**)` also serves the others. The comment on `runDouble` says that a null pointer makes the caller return, which stops being true, so it has to change as well. Instances whose plug-in does have the call take the same path as before, after one pointer test.

The visible change for callers is that outputs which stayed untouched now receive audio. I don't expect anyone to want stale buffers, but it still has to be checked whether a caller or a test counts on the old silence of this call.

Tests should use a small float-only effect. One case compares a 1500-frame stereo block with the float `process()` result widened to double, and it expects exact equality for a plug-in that does not depend on how blocks are split. Others should cover an accumulating-only effect over dirty outputs, crossed in-place channels, zero frames, and 33 inputs leaving the outputs alone. For time, an effect that records its query in each call should see positions 0 and 1024 after a restart. With an owner's record, it should see the copy advance while the record itself stays unchanged and is the one answered again in the next block.

@@ -4,7 +4,8 @@
  * leaves effect_ null, which turns every later call into a no-op. resume() and suspend() pair the
  * mains and process calls with clock restarts and process-level changes. process() either drives
  * the host's clock around the plug-in call or, when the host's owner fills the time record, only
- * marks the calling thread as the block's thread.
+ * marks the calling thread as the block's thread. A 64-bit block for a plug-in without a 64-bit
+ * call is converted and run through its 32-bit one, in parts that fit a fixed buffer.
  */
 #include "hosting/instance.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+
+#include "hosting/time_record.h"
 
 namespace hosting {
 
@@ -101,6 +104,8 @@
   dispatch(effMainsChanged, 0, 0);
 }
 
+// Whether the plug-in has a 64-bit call of its own. process(double**) also serves one that has not, but only at
+// the precision of its float call.
 // hasFlag fails on a null effect_, so the short-circuit keeps effect_ from being dereferenced.
 bool Instance::canProcessDouble() const { return hasFlag(effFlagsCanDoubleReplacing) && effect_->processDoubleReplacing; }
 
@@ -122,15 +127,20 @@
   effect->process(effect, inputs, outputs, frames);
 }
 
+// Whether the plug-in takes the replacing float call: it has one and its flags say so.
+static inline bool canReplace(const AEffect* effect) {
+  return effect->processReplacing && (effect->flags & effFlagsCanReplacing) != 0;
+}
+
 // The plug-in's float call: replacing when it can, else accumulating.
 static inline void runFloat(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
-  if (effect->processReplacing && (effect->flags & effFlagsCanReplacing)) [[likely]]
+  if (canReplace(effect)) [[likely]]
     effect->processReplacing(effect, inputs, outputs, frames);
   else
     processAccumulating(effect, inputs, outputs, frames);
 }
 
-// There is no null check here. process(double**) returns before calling this when
+// There is no null check here. process(double**) takes processThroughFloat instead when
 // processDoubleReplacing is null.
 static inline void runDouble(AEffect* effect, double** inputs, double** outputs, VstInt32 frames) {
   effect->processDoubleReplacing(effect, inputs, outputs, frames);
@@ -150,6 +160,100 @@
   clock.advance(frames);
 }
 
+namespace {
+
+// The most inputs, and the most outputs, a 64-bit block is converted for, and the samples that all channels of a
+// part share. Both are fixed, so the conversion stays on the stack and never allocates. Stereo in and out gives
+// parts of 1024 frames; 32 inputs and 32 outputs give parts of 64.
+constexpr VstInt32 kConvertedChannels = 32;
+constexpr VstInt32 kConvertedSamples = 4096;
+static_assert(kConvertedSamples / (2 * kConvertedChannels) > 0);
+
+// The time the plug-in is told while one block runs in parts. The clock is filled and advanced for each part. A
+// record filled by the host's owner is not ours to change, so the plug-in is shown a copy that moves on with the
+// parts, and the owner's record is put back at the end.
+class PartTime {
+ public:
+  explicit PartTime(Host& host)
+      : block_(host),
+        host_(host),
+        onClock_(host.answersFromClock()),
+        owners_(onClock_ ? nullptr : reinterpret_cast<const VstTimeInfo*>(host.timeAnswer())) {
+    // An owner may also have set no record at all; the plug-in then goes on getting none.
+    if (!owners_) return;
+    shown_ = *owners_;
+    host_.setTimeInfo(&shown_);
+  }
+  ~PartTime() {
+    if (owners_) host_.setTimeInfo(owners_);
+  }
+  PartTime(const PartTime&) = delete;
+  PartTime& operator=(const PartTime&) = delete;
+
+  void beginPart() {
+    if (onClock_) host_.clock().beginBlock();
+  }
+  void advance(VstInt32 frames) {
+    if (onClock_) host_.clock().advance(frames);
+    if (!owners_) return;
+    advanceTimeInfo(shown_, frames);
+    // A change of the transport belongs to the first part alone.
+    shown_.flags &= ~kVstTransportChanged;
+  }
+
+ private:
+  // First, so the thread is marked before timeAnswer() is asked and until the owner's record is back. No other
+  // thread is ever handed shown_.
+  const BlockOnThisThread block_;
+  Host& host_;
+  const bool onClock_;
+  const VstTimeInfo* const owners_;
+  VstTimeInfo shown_{};
+};
+
+}  // namespace
+
+template <class From, class To>
+static inline void convertSamples(const From* from, To* to, VstInt32 frames) {
+  for (VstInt32 frame = 0; frame < frames; ++frame) to[frame] = static_cast<To>(from[frame]);
+}
+
+// A 64-bit block for a plug-in without a 64-bit call: its float call over converted samples.
+[[gnu::cold, gnu::noinline]] static void processThroughFloat(Host& host, AEffect* effect, double** inputs,
+                                                             double** outputs, VstInt32 frames) {
+  const VstInt32 numInputs = effect->numInputs;
+  const VstInt32 numOutputs = effect->numOutputs;
+  // With no float call either, or with more channels than the buffer is made for, the outputs are left as they were.
+  if (!canReplace(effect) && !effect->process) return;
+  if (numInputs < 0 || numInputs > kConvertedChannels || numOutputs < 0 || numOutputs > kConvertedChannels) return;
+
+  std::array<float, kConvertedSamples> samples;
+  std::array<float*, kConvertedChannels> floatInputs{};
+  std::array<float*, kConvertedChannels> floatOutputs{};
+  const VstInt32 capacity = kConvertedSamples / std::max<VstInt32>(numInputs + numOutputs, 1);
+  float* next = samples.data();
+  for (VstInt32 channel = 0; channel < numInputs; ++channel, next += capacity) floatInputs[channel] = next;
+  for (VstInt32 channel = 0; channel < numOutputs; ++channel, next += capacity) floatOutputs[channel] = next;
+
+  PartTime time(host);
+  VstInt32 done = 0;
+  // The condition comes last: zero frames still makes one call.
+  do {
+    const VstInt32 part = std::min<VstInt32>(frames - done, capacity);
+    // Every input of the part is read before any output is written, so the buffers may be the same.
+    for (VstInt32 channel = 0; channel < numInputs; ++channel)
+      convertSamples(inputs[channel] + done, floatInputs[channel], part);
+    // An output the plug-in does not write is silent, not what the last part left there.
+    for (VstInt32 channel = 0; channel < numOutputs; ++channel) std::fill_n(floatOutputs[channel], part, 0.0f);
+    time.beginPart();
+    runFloat(effect, floatInputs.data(), floatOutputs.data(), part);
+    time.advance(part);
+    for (VstInt32 channel = 0; channel < numOutputs; ++channel)
+      convertSamples(floatOutputs[channel], outputs[channel] + done, part);
+    done += part;
+  } while (done < frames);
+}
+
 void Instance::process(float** inputs, float** outputs, VstInt32 frames) {
   AEffect* const effect = effect_;
   // Zero frames still makes the call and leaves the clock where it was.
@@ -162,8 +266,10 @@
 
 void Instance::process(double** inputs, double** outputs, VstInt32 frames) {
   AEffect* const effect = effect_;
-  // A plug-in without a double call gets nothing, and its outputs stay untouched.
-  if (!effect || frames < 0 || !effect->processDoubleReplacing) return;
+  if (!effect || frames < 0) return;
+  // A plug-in without a double call gets the block through its float call, which keeps the time itself.
+  if (!effect->processDoubleReplacing) [[unlikely]]
+    return processThroughFloat(*host_, effect, inputs, outputs, frames);
   if (host_->answersFromClock()) return processOnClock<double, runDouble>(*host_, effect, inputs, outputs, frames);
   const BlockOnThisThread block(*host_);
   runDouble(effect, inputs, outputs, frames);
